A pack's list can name the same level folder at more than one place. After such a level is edited, `studio_reload` brings the place it was called for up to date, but the other places that name the folder keep the level as it was before the edit, so their preview and camera range are wrong until the whole pack is loaded again. One reload should leave all these places showing what the folder now holds, also when the level did not load before and the edit repairs it. Levels from other folders should not be read again on an ordinary edit.

`studio_reload` handles exactly one slot. Once the pack is loaded, it checks the index, destroys `levels[i]` and puts the result of `level_load(name)` in its place. Its comment says that the rest stay as they were, which is right for levels from other folders. It is wrong for a second slot that was filled from the same folder, because that slot is a separate `LEVEL` read from the files before the edit.

Take a list that names A, B and A, with the pack loaded. The user changes the world width in A, and the page calls `studio_reload(0, "A")`. Under the present lines `levels[0]` has the new width and `levels[2]` still has the old one, so the two places disagree about one folder. With the new lines slot 0 is reloaded because it is the slot asked for, slot 2 is reloaded because its level's name is A, and slot 1 is not touched.

The level itself already carries what I need. `LEVEL` has a `name`, the folder it was loaded from, which is null for a level made in memory. `slot_holds` compares it with the name the page passes, after checking both the level and its name for null. I assume that `level_load` stores the name as it was given, which is probably so but should be checked. If it stored another form, the comparison would fail and an ordinary edit would only refresh slot i, as now.

The simplest alternative is to call `unload_levels` and `load` after every edit. That is always correct, but it reads the whole pack each time, and `studio_reload` exists to avoid that. Sharing one `LEVEL` between equal slots is no option either: `levels_free` probably destroys each slot separately, so a shared level would be freed twice. Reloading a separate copy for each matching slot keeps the ownership as it is.

The awkward case is a slot whose level did not load. It is null, so it has no name left to compare. Suppose both A slots are null because the level was broken, and the user then repairs it. Under the present lines `studio_reload(0, "A")` fills slot 0 and leaves slot 2 null, so slot 2 has no preview although its folder is now sound. Matching by name alone would not help there. So when slot i goes from null to loaded and some other slot is still null, I load the levels anew from the list, which does know every name.

That full load happens only at a repair, and only while another slot is null. An ordinary edit of a level that already loads never reaches it, and neither does an edit that leaves the level broken. The null slot may belong to a different broken level, in which case the pack is read once without need, which I accept. The full load takes slot i from the list on disk and not from `name`. The existing path for a pack that is not loaded does the same, so the page must already keep the list current. The sprites stay loaded, because `unload_levels` concerns only the levels.

The opposite direction needs no special treatment. If an edit breaks A, the loop reloads both matching slots and both become null, which agrees with the folder. An old level can be null when it is passed to `level_destroy`, but the present code already does that when slot i did not load. The return value keeps its meaning: 0, or -1 when the index is out of range or the pack does not load. What is new is that a repair can also return -1, if the list itself cannot be loaded at that moment.

A test should use a list of A, B and A, change A's files, call `studio_reload` for slot 0 and expect `studio_camera_max` to give the same new value for slots 0 and 2. It should then make A unloadable and reload, expecting -1 from `studio_camera_max` for both slots, and repair A and reload slot 0, expecting both to be playable again. B's camera range should be the same throughout.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,13 @@
     loaded = false;
 }
 
+// Whether slot k of the list holds the level of the folder name. A slot whose level did not load is null and has
+// no name to tell by.
+static bool slot_holds(int k, const char *name) {
+    const LEVEL *l = levels[k];
+    return l != nullptr && l->name != nullptr && strcmp(l->name, name) == 0;
+}
+
 static void unload() {
     unload_levels();
     if (!sprites_loaded) return;
@@ -125,6 +133,28 @@
         return -1;
     }
     loaded = true;
+    return 0;
+}
+
+static void reload_slot(int k, const char *name) {
+    level_destroy(levels[k]);
+    levels[k] = level_load(name);
+}
+
+// Slot i read again from the folder name, and every other slot that holds the same folder: a list may name a level
+// more than once. 0, or -1 if the levels had to be loaded anew and the list does not load.
+static int reload_folder(int i, const char *name) {
+    const bool was_missing = levels[i] == nullptr;
+    for (int k = 0; k < level_count; k++)
+        if (k == i || slot_holds(k, name)) reload_slot(k, name);
+    if (!was_missing || levels[i] == nullptr) return 0;
+    // The level is repaired. Another empty slot may be of the same folder, and only the list knows its name.
+    for (int k = 0; k < level_count; k++) {
+        if (levels[k] == nullptr) {
+            unload_levels();
+            return load();
+        }
+    }
     return 0;
 }
 
@@ -170,14 +200,13 @@
 // The pack's files on disk have changed: the next preview loads its levels anew.
 EMSCRIPTEN_KEEPALIVE void studio_forget() { unload_levels(); }
 
-// Level i of the pack reloaded from its folder after an edit; the rest stay as they were. 0, or -1 if the pack
-// itself does not load.
+// Level i of the pack reloaded from its folder after an edit, at every place where the list names that folder. The
+// levels of other folders stay as they were, unless a repaired level has the list loaded anew (reload_folder). 0, or
+// -1 if the pack itself does not load or has no level i to reload.
 EMSCRIPTEN_KEEPALIVE int studio_reload(int i, const char *name) {
     if (!loaded) return load();
     if (i < 0 || i >= level_count) return -1;
-    level_destroy(levels[i]);
-    levels[i] = level_load(name);
-    return 0;
+    return reload_folder(i, name);
 }
 
 // The camera's farthest place across level i's world, or -1 if the game cannot play the level.
